The tests for the output file check what is there after a complete Open, Stream and Commit, but say little about the time in between. Nothing pins that the old file keeps its bytes until Publish, that a run which stops early leaves the directory as it was, or that two files of one run change together. The place and name of the temporary file while it exists, and the permissions of a new file, are not pinned either. These are documented promises that protect a user's earlier results, so please cover them with tests.

The class promises that a regular file is written whole or not at all. The tests are built around `WriteWhole`, which the comment at the top describes as running Open, Stream and Commit in the order the class is used. That checks the "whole" half. The "not at all" half is about moments that `WriteWhole` does not look at: after Open, after Prepare, and after an object is destroyed with no Commit.

The present checks would accept an implementation that breaks the promise. Suppose Open truncated the named file and wrote straight into it. The long-name case would still read back "long" and would still find four entries, because that implementation also leaves no temporary file behind. The user would find out when a run died halfway and the earlier table was gone.

The header splits Commit into Prepare and Publish. Prepare writes out and syncs every byte and replaces nothing, and Publish does the rename. Both are public, so a test can stop between them without any hook in the class. I use that split directly and do not try to provoke a failure inside Commit, which would need a full disk or a signal and would be hard to make dependable.

An entry count can say that something appeared, but not what. I want to know that the directory gained exactly one name, and which one. `TempDir` therefore gets `Names`, which returns the set of its direct children, and a helper called `Gained` takes the difference from an earlier set. `Gained` returns an empty string when nothing or more than one name is new, so a stray second file fails the check instead of being overlooked. `Entries` stays, since a number is enough where it is used.

The central case is an existing file "rows" holding "the old rows, longer than the new", with "new" written over it. After Open there must be one more name, starting with "rows." and 11 characters long, which is the length of "rows.XXXXXX". After the text is streamed and again after Prepare, "rows" must still read as the old text, while the temporary file holds "new" once Prepare has returned. After Publish, "rows" reads "new" and the set of names is the one from before.

I make the old text longer than the new on purpose. With two texts of equal length, writing over the start of the old file would look the same as replacing it. Here, a write in place without truncation would leave "new old rows, longer than the new", and the final comparison would fail.

The same test opens a reader on the old file before Open and reads from it only after Publish. A rename gives the name to another file and leaves the old one intact for whoever has it open, so the reader must get the old text. An implementation that copied the finished temporary file over the old one would pass the other byte comparisons at those points but fail this one. That makes it a cheap way to pin the rename itself.

For a run that stops, I go through two names and two stopping points. The names are an existing file and one that does not exist yet; the stopping points are after streaming and after Prepare. The object goes out of scope, and then the set of names must equal the earlier one and "existing" must still read "kept". For the new name this also proves that no empty file stays behind under it. Inside the scope I check that `Gained` is not empty, because otherwise the test could pass without a temporary file ever having existed.

Prepare exists so that two files can change together, so one test uses it that way. It prepares a table and a chart, checks that both still hold their old text, publishes both and checks the new text. Before that, it opens the table, writes to it, and then has a second output refused because its name is a directory. The header says that such a refusal throws `IoError`. When both objects are gone, the table must read "old table" and no temporary file may remain.

A symbolic link needs its own case, because the header puts the temporary file beside the link's target. With the link and the target in one directory, the two possible places cannot be told apart. I use two `TempDir` objects, one for the link and one for the target. While the file is open, the link's directory must be unchanged and the target's directory must have gained one name. I do not check that name's prefix here, since the header does not spell out whether NAME means the link or the target.

The long-name case is worth sharpening where it stands. Its name is 255 characters, so a dot and six more would make 262, and the header says that the temporary file is then called ".planet-events.XXXXXX". At present the test proves only that such a name can be written. I run the same steps by hand there, so that the prefix can be checked while the file is open. The checks on the final bytes and on the four entries stay. I leave out a name whose temporary form would just fit the limit, because that rests on the file system's exact limit more than on the class.

A new file gets 0666 less the umask. A temporary file made by the usual system call starts as 0600, so forgetting to widen it is an easy mistake that no comparison of bytes would notice. I try the masks 022, 027 and 077, which must give 0644, 0640 and 0600. The first two catch a file left at 0600, and the third catches a fixed mode that ignores the umask. Each mask writes its own name, because an existing file would keep its permission bits instead.

The umask belongs to the whole process, so leaving it changed could disturb later tests. A small scoped class sets it and puts the old value back in its destructor, which also covers an exception from `WriteWhole`. Calling `umask` again at the end of the loop body would be shorter but would miss that case.

The FIFO needs only a small addition. It is written in place, so after the write its directory must hold one entry, the FIFO itself. All of the new expectations come from the behaviour the header documents, and the class does not have to change. The comment at the top does change, since it names only Open, Stream and Commit and speaks only of entry counts. The new includes are `<algorithm>`, `<set>` and `<vector>`, which the two directory helpers need.

@@ -1,9 +1,11 @@
 /*
  * Drives AtomicOutputFile through Open, Stream and Commit against real file system objects in a
- * throwaway directory. WriteWhole runs those three calls in the order the class is used here, and
- * Bytes reads the result back for comparison. Leftover temporary files show up as a changed
- * directory entry count. The cases go from refusals at Open, through replacing regular files, to
- * pipes and devices that must keep their kind, and end with the comparison of two output names.
+ * throwaway directory. WriteWhole runs those three calls in a row, and Bytes reads the result back
+ * for comparison; the cases that look at the directory in between call Prepare and Publish, the two
+ * halves of Commit, themselves. Temporary files show up as a changed directory entry count or as a
+ * name gained. The cases go from refusals at Open, through replacing regular files and the state
+ * before Publish, to pipes and devices that must keep their kind, and end with the comparison of
+ * two output names.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/atomic_output.hpp"
 #include "platform/io_error.hpp"
@@ -45,6 +50,13 @@
         fs::remove_all(path_, ignored);
     }
     fs::path operator/(const std::string& name) const { return path_ / name; }
+    // The names of the direct children, without their directory.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_)) names.insert(entry.path().filename().string());
+        return names;
+    }
     std::size_t Entries() const
     {
         // Counts direct children only, a symbolic link as one entry whatever it points to.
@@ -70,6 +82,29 @@
     file.Stream() << text;
     file.Commit();
 }
+
+// The one name that dir has gained since before was taken. No new name, or more than one, gives an
+// empty string, which is never the name of a file.
+std::string Gained(const TempDir& dir, const std::set<std::string>& before)
+{
+    const std::set<std::string> now = dir.Names();
+    std::vector<std::string> gained;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(gained));
+    return gained.size() == 1 ? gained.front() : std::string();
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so the old one has to come back
+// even when the scope is left by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(previous_); }
+
+private:
+    mode_t previous_;
+};
 
 // The refusals: each before anything is written, naming the file.
 TEST(AtomicOutputFile, RefusesWhatCannotBeReplacedBeforeWriting)
@@ -137,9 +172,135 @@
     // 255 bytes is the usual limit for one file name on Linux; with a dot and six more characters
     // it would be 262 and be refused by the system.
     const std::string longest(255, 'n');
-    WriteWhole(dir / longest, "long");
+    const std::set<std::string> before = dir.Names();
+    {
+        AtomicOutputFile file;
+        file.Open((dir / longest).string());
+        // The short name that stands in for NAME.XXXXXX.
+        EXPECT_EQ(Gained(dir, before).rfind(".planet-events.", 0), 0u);
+        file.Stream() << "long";
+        file.Commit();
+    }
     EXPECT_EQ(Bytes(dir / longest), "long");
     EXPECT_EQ(dir.Entries(), 4u);  // kept-mode, target, link, the long one: no temporary left
+}
+
+// Until Publish the new text is in a temporary file beside the old one, which keeps its name and
+// its bytes.
+TEST(AtomicOutputFile, KeepsTheOldFileUntilPublish)
+{
+    const TempDir dir;
+    const std::string old = "the old rows, longer than the new";
+    std::ofstream(dir / "rows") << old;
+    const std::set<std::string> before = dir.Names();
+    // Opened on the old file, but read only after the new one has taken its name.
+    std::ifstream reader(dir / "rows", std::ios::binary);
+
+    AtomicOutputFile file;
+    EXPECT_EQ(file.Kind(), OutputKind::None);
+    file.Open((dir / "rows").string());
+    EXPECT_EQ(file.Kind(), OutputKind::Replaced);
+    const std::string temporary = Gained(dir, before);
+    ASSERT_EQ(temporary.rfind("rows.", 0), 0u) << temporary;
+    EXPECT_EQ(temporary.size(), std::string("rows.XXXXXX").size()) << temporary;
+    file.Stream() << "new";
+    EXPECT_EQ(Bytes(dir / "rows"), old);
+
+    file.Prepare();
+    EXPECT_EQ(Bytes(dir / "rows"), old);
+    EXPECT_EQ(Bytes(dir / temporary), "new");
+
+    file.Publish();
+    EXPECT_EQ(Bytes(dir / "rows"), "new");
+    EXPECT_EQ(dir.Names(), before);
+    // A rename leaves the old file whole for whoever still has it open.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), old);
+}
+
+// A run that stops before Publish leaves an existing file as it was, a new name still free and no
+// temporary file.
+TEST(AtomicOutputFile, AnAbandonedRunLeavesTheDirectoryAsItWas)
+{
+    const TempDir dir;
+    std::ofstream(dir / "existing") << "kept";
+    const std::set<std::string> before = dir.Names();
+    for (const char* name : {"existing", "new"}) {
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (prepared ? ", prepared" : ", streamed"));
+            {
+                AtomicOutputFile file;
+                file.Open((dir / name).string());
+                file.Stream() << "half a table";
+                if (prepared) file.Prepare();
+                EXPECT_NE(Gained(dir, before), "");
+            }
+            EXPECT_EQ(dir.Names(), before);
+            EXPECT_EQ(Bytes(dir / "existing"), "kept");
+        }
+    }
+}
+
+// Two files of one run change together, or not at all when the second is refused.
+TEST(AtomicOutputFile, TwoFilesOfOneRunChangeTogether)
+{
+    const TempDir dir;
+    std::ofstream(dir / "table") << "old table";
+    std::ofstream(dir / "chart") << "old chart";
+    fs::create_directory(dir / "a-directory");
+    const std::set<std::string> before = dir.Names();
+    {
+        AtomicOutputFile table, refused;
+        table.Open((dir / "table").string());
+        table.Stream() << "new table";
+        EXPECT_THROW(refused.Open((dir / "a-directory").string()), IoError);
+    }
+    EXPECT_EQ(Bytes(dir / "table"), "old table");
+    EXPECT_EQ(dir.Names(), before);
+
+    AtomicOutputFile table, chart;
+    table.Open((dir / "table").string());
+    chart.Open((dir / "chart").string());
+    table.Stream() << "new table";
+    chart.Stream() << "new chart";
+    table.Prepare();
+    chart.Prepare();
+    EXPECT_EQ(Bytes(dir / "table"), "old table");
+    EXPECT_EQ(Bytes(dir / "chart"), "old chart");
+    table.Publish();
+    chart.Publish();
+    EXPECT_EQ(Bytes(dir / "table"), "new table");
+    EXPECT_EQ(Bytes(dir / "chart"), "new chart");
+    EXPECT_EQ(dir.Names(), before);
+}
+
+// Link and target are in two directories, so that the place of the temporary file can be told.
+TEST(AtomicOutputFile, PutsTheTemporaryFileBesideTheTargetOfALink)
+{
+    const TempDir dir, elsewhere;
+    std::ofstream(elsewhere / "target") << "old";
+    fs::create_symlink(elsewhere / "target", dir / "link");
+    const std::set<std::string> besideLink = dir.Names(), besideTarget = elsewhere.Names();
+    AtomicOutputFile file;
+    file.Open((dir / "link").string());
+    EXPECT_EQ(dir.Names(), besideLink);
+    EXPECT_NE(Gained(elsewhere, besideTarget), "");
+    file.Stream() << "new";
+    file.Commit();
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(Bytes(elsewhere / "target"), "new");
+    EXPECT_EQ(elsewhere.Names(), besideTarget);
+}
+
+// A new file gets 0666 less the umask, not the private mode of a temporary file.
+TEST(AtomicOutputFile, GivesANewFileTheModeTheUmaskAllows)
+{
+    const TempDir dir;
+    for (const int mask : {022, 027, 077}) {
+        const fs::path path = dir / ("mask-" + std::to_string(mask));
+        const ScopedUmask scoped(static_cast<mode_t>(mask));
+        WriteWhole(path, "new");
+        EXPECT_EQ(static_cast<int>(fs::status(path).permissions()), 0666 & ~mask) << path;
+    }
 }
 
 // A FIFO and a character device are written in place: still what they were.
@@ -157,6 +318,7 @@
     reader.join();
     EXPECT_EQ(read, "rows\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(dir.Entries(), 1u);  // the FIFO itself: no temporary file
 
     for (const char* name : {"-", "/dev/stdout"}) {
         AtomicOutputFile standard;
